Other meanings are offered for a prefixed name only where that exact spelling is listed. kHz can be revolutions, but MHz cannot; kBtu has a thermochemical reading, but kBTU has none; mbarg and MPag are measured from one atmosphere only, while barg and kPag may also start at one bar.

Please let prefixes carry over for Hz, cal, Btu and BTU, rad, barg, gallons read as imperial and D read as darcy, and for gauge pascals, including plain Pag. Listed spellings such as kcal and MMBtu should gain the meanings they lack, keep today's readings first, and psig should stay as it is.

The meanings table is matched by exact spelling. In `addNames` a row is used only when `row.name == name.name`, so a prefixed unit has another meaning only if somebody typed a row for that prefix. The table has such rows for kHz, kcal, Mcal, kBtu, MMBtu, mrad, krad, kPag, mbarg and MPag. Any other prefix on the same units finds no row at all.

The hand-written rows also disagree with the rows they were copied from. `cal` has four other meanings, but `kcal` and `Mcal` have only the IT one. `Btu` has four, but `kBtu` and `MMBtu` have only the thermochemical one. The comment on the two pressure constants says that gauge names are listed with both references, yet `mbarg` and `MPag` have only `atmosphere`. This matters because the unit checks go through these readings for the name they examine, and a reading that is absent here cannot be considered there.

I could simply type more rows. That means one row for each combination of prefix, unit and meaning, and the gaps above show how such a list drifts. I would rather have a row say that it also serves its name with a prefix, and derive the rest. The prefixed rows that this covers can then go.

It must be a choice per row, not a general rule. Many names in this table are one or two letters long, and a prefix before them easily spells something else: `h` before `a` would turn a hectare into a hundred years. So the default of the new `prefixed` field is `Prefixed::No`, and I switch it on only where the prefixed spelling is in real use and hard to confuse: Hz, cal, Btu, BTU, rad, barg, Pag, `gal` as `gal_imp` and `D` as `darcy`.

There are two ways to carry a prefix over, and the existing rows use both. `kcal` becomes `kcal_IT`, where the prefix moves to the other name, while `kHz` becomes `1000 rev/s`, where it turns into a number. I keep that distinction as `Prefixed::Name` and `Prefixed::Factor`, because a uniform rule would change the text produced for one group or the other. With the two kinds, `kHz`, `kBtu`, `MMBtu`, `mrad` and `kPag` still produce exactly the replacement that their own rows give today.

`Prefixed::Name` has a risk. That `kcal_IT` and `Mcal_IT` stand in the table suggests that they can be read, but I cannot conclude the same for `Gcal_IT`. So if the text with the prefixed name fails to parse, the same row is tried again with the number, which for `Gcal` gives `1000000000 cal_IT`. For that, `replace` and `add` have to report whether a reading was stored. Today `add` swallows the `ParseError` and returns nothing, so the caller cannot tell.

For the calories at 15 and 20 degrees and the mean calorie I go straight to the number. The table gives me `cal_15`, `cal_20` and `cal_mean` as names but no prefixed form of them, so `1000 cal_15` is the safe text. The Btu rows are the same case, and there the number is also what `kBtu` and `MMBtu` use now.

Take `MHz` as the whole text. At present no row has that name, so the table contributes nothing. Afterwards the `Hz` row matches with the prefix `M`, whose factor is `1000000`, and the text `1000000 rev/s` goes to `readUnit`. For `kHz` the result is `1000 rev/s` before and after. Inside a larger text the replacement goes through the same `isAlone` test as any other, so it gets parentheses unless it is a database name.

Take `mbarg` as the second example. Today its single row yields `mbar` with an offset of 101325. Afterwards the two `barg` rows both match with the prefix `m`, giving `mbar` with 101325 first and `mbar` with 100000 second. The offset needs no scaling by the prefix, because it is kept in coherent SI units and not in the unit of the text.

For the pascals I replace the `kPag` and `MPag` rows by two rows for `Pag`. This also gives plain `Pag` its absolute readings, which it lacks today, and it covers `hPag`. `psig` keeps its one row with `Prefixed::No`; I correct the comment on the constants so that it says which names have both references.

The prefix list runs from `p` to `T`, with three spellings of micro: the letter u and the two Unicode characters, written as UTF-8 bytes so that the encoding of the source does not matter. `MM` is in the list as a million, because `MMBtu` depends on it once its own row is gone. The order of the list is irrelevant: `prefixBefore` first cuts the unit off the end of the name and then compares the whole remainder, so `MM` can never be taken for `M` with something left over.

A name could match both a row of its own and a derived one, which would duplicate a reading. I avoid this by removing every prefixed row whose unit now takes prefixes. Order also holds up: the IT calorie stays the first of the calorie rows and the thermochemical Btu the first of the Btu rows, so what `kcal` and `kBtu` offer today still comes ahead of the additions.

The limit of 40 readings stays. A text with several such names now reaches it somewhat sooner, since `kcal` uses up to four places from the table instead of one. I accept that, as a usual unit has few names. When the limit is reached `add` returns false without reading anything, so the second attempt of a `Prefixed::Name` row costs only the building of a few strings and the name lookups in `replace`.

Tests should pin down that `MHz` yields revolutions with a factor of 1000000 and that `kHz` is unchanged. They should also check that `kcal` begins with `kcal_IT` and continues with the other three calories, that `mbarg` and `MPag` have both offsets in the order of `barg`, and that `psig` still has one. A case for `kBTU` and one for `mD` as 0.001 darcy cover the number form. A name such as `ha` should gain nothing, which guards the choice per row.

@@ -2,7 +2,8 @@
  * Finds other readings of a unit text in which one name takes another meaning. Each distinct name
  * in the parsed spelling is replaced by three kinds of text: each expression that the meanings
  * table pairs with it, the product it may stand for, and, for a name not in the database, its case
- * variants. Each resulting text is read with readUnit. A whole text that reads as a plain
+ * variants. Some rows of the table also serve their name with a prefix, so that the rows of cal
+ * are used for Gcal. Each resulting text is read with readUnit. A whole text that reads as a plain
  * frequency also yields a revolution reading. Texts that fail to parse are dropped, and the count
  * of readings is capped.
  */
@@ -22,24 +23,74 @@
 
 namespace {
 
+/// A prefix with its value, as a number that can be written before an expression.
+struct Prefix {
+    std::string_view symbol;
+    std::string_view factor;
+};
+
+/// Prefixes that are tried before the names of the meanings table.
+constexpr Prefix prefixes[] = {
+    {"T", "1000000000000"},
+    {"G", "1000000000"},
+    {"MM", "1000000"}, // a thousand thousands, as in MMBtu
+    {"M", "1000000"},
+    {"k", "1000"},
+    {"h", "100"},
+    {"da", "10"},
+    {"d", "0.1"},
+    {"c", "0.01"},
+    {"m", "0.001"},
+    {"u", "0.000001"},
+    {"\xC2\xB5", "0.000001"}, // the micro sign in UTF-8
+    {"\xCE\xBC", "0.000001"}, // the Greek letter mu in UTF-8
+    {"n", "0.000000001"},
+    {"p", "0.000000000001"},
+};
+
+/// Returns the prefix that a name has before a unit, as k in kcal before cal; null if the name is
+/// not a prefix and that unit.
+const Prefix* prefixBefore(std::string_view unit, std::string_view name) {
+    if (name.size() <= unit.size()) {
+        return nullptr;
+    }
+    const std::string_view symbol = name.substr(0, name.size() - unit.size());
+    if (name.substr(symbol.size()) != unit) {
+        return nullptr;
+    }
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.symbol == symbol) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a row also serves its name with a prefix, and what becomes of the prefix then.
+enum class Prefixed : std::uint8_t {
+    No,    ///< the row is for the bare name alone
+    Name,  ///< it goes before the other name, as in kcal_IT; if that cannot be read, as Factor
+    Factor ///< it becomes a number before the expression, as in 1000 rev/s
+};
+
 // Pairs a name, as it is written, with an expression that replaces it. The offset is kept with the
-// reading.
+// reading. Prefixes are only allowed where the prefixed name is hardly mistaken for another unit.
 struct Meaning {
     std::string_view name;
     std::string_view other;
-    int offset = 0; ///< in coherent SI units
-};
-
-// The pressures in pascals of one standard atmosphere and of one bar. Gauge names such as barg are
-// listed with both, since either can be the reference.
+    Prefixed prefixed = Prefixed::No;
+    int offset = 0; ///< in coherent SI units, whatever the prefix
+};
+
+// The pressures in pascals of one standard atmosphere and of one bar. The gauge names barg and Pag
+// are listed with both, since either can be the reference; psig refers to the atmosphere.
 constexpr int atmosphere = 101325;
 constexpr int standardPressure = 100000;
 
 /// Names that mean other units in other fields or countries.
 constexpr Meaning meanings[] = {
     // Revolutions and events.
-    {"Hz", "rev/s"},
-    {"kHz", "1000 rev/s"},
+    {"Hz", "rev/s", Prefixed::Factor},
     {"rpm", "1/min"},
     {"RPM", "1/min"},
     {"rps", "1/s"},
@@ -98,7 +149,7 @@
     {"pt", "pt_typ"},
     {"qt", "qt_imp"},
     {"qt", "qt_dry"},
-    {"gal", "gal_imp"},
+    {"gal", "gal_imp", Prefixed::Factor},
     {"gal", "gal_dry"},
     {"gal", "Gal"},
     {"Gal", "gal"},
@@ -149,20 +200,16 @@
     {"Gy", "1000000000 yr"},
     {"Ma", "1"},
     // Energies and powers.
-    {"cal", "cal_IT"},
-    {"cal", "cal_15"},
-    {"cal", "cal_20"},
-    {"cal", "cal_mean"},
-    {"kcal", "kcal_IT"},
-    {"Mcal", "Mcal_IT"},
-    {"Btu", "Btu_th"},
-    {"Btu", "Btu_59"},
-    {"Btu", "Btu_39"},
-    {"Btu", "Btu_mean"},
-    {"BTU", "Btu_th"},
-    {"BTU", "Btu_59"},
-    {"kBtu", "1000 Btu_th"},
-    {"MMBtu", "1000000 Btu_th"},
+    {"cal", "cal_IT", Prefixed::Name},
+    {"cal", "cal_15", Prefixed::Factor},
+    {"cal", "cal_20", Prefixed::Factor},
+    {"cal", "cal_mean", Prefixed::Factor},
+    {"Btu", "Btu_th", Prefixed::Factor},
+    {"Btu", "Btu_59", Prefixed::Factor},
+    {"Btu", "Btu_39", Prefixed::Factor},
+    {"Btu", "Btu_mean", Prefixed::Factor},
+    {"BTU", "Btu_th", Prefixed::Factor},
+    {"BTU", "Btu_59", Prefixed::Factor},
     {"therm", "thm_us"},
     {"thm", "thm_us"},
     {"hp", "PS"},
@@ -176,13 +223,11 @@
     {"CV", "hp"},
     {"toe", "10000000000 cal"},
     // Pressures, as absolute values.
-    {"barg", "bar", atmosphere},
-    {"barg", "bar", standardPressure},
-    {"psig", "psi", atmosphere},
-    {"kPag", "kPa", atmosphere},
-    {"kPag", "kPa", standardPressure},
-    {"mbarg", "mbar", atmosphere},
-    {"MPag", "MPa", atmosphere},
+    {"barg", "bar", Prefixed::Name, atmosphere},
+    {"barg", "bar", Prefixed::Name, standardPressure},
+    {"psig", "psi", Prefixed::No, atmosphere},
+    {"Pag", "Pa", Prefixed::Name, atmosphere},
+    {"Pag", "Pa", Prefixed::Name, standardPressure},
     {"inHg", "inHg_60F"},
     {"inH2O", "inH2O_60F"},
     {"inWC", "inH2O_60F"},
@@ -198,11 +243,9 @@
     {"A", "angstrom"},
     {"G", "g0"},
     {"D", "dpt"},
-    {"D", "darcy"},
+    {"D", "darcy", Prefixed::Factor},
     {"N", "mol/L"},
-    {"rad", "rd"},
-    {"mrad", "mrd"},
-    {"krad", "krd"},
+    {"rad", "rd", Prefixed::Name},
     {"ppt", "permil"},
     {"ph", "1"},
     {"dB", "1"},
@@ -245,9 +288,12 @@
                 continue;
             }
             // A name may have several rows, such as oz with four; each one adds its own reading.
+            // A prefixed name, such as kcal, uses the rows of the name after the prefix.
             for (const Meaning& row : meanings) {
                 if (row.name == name.name) {
                     replace(spelling, name.name, row.other, row.offset);
+                } else if (row.prefixed != Prefixed::No) {
+                    replacePrefixed(spelling, name.name, row);
                 }
             }
             if (const std::string product = productOf(name.name); !product.empty()) {
@@ -283,7 +329,24 @@
         return parts.size() < 2 ? "" : text;
     }
 
-    void replace(const Spelling& spelling, std::string_view name, std::string_view other,
+    /// Replaces a name that is a prefix and the name of a row; does nothing for any other name.
+    void replacePrefixed(const Spelling& spelling, std::string_view name, const Meaning& row) {
+        const Prefix* const prefix = prefixBefore(row.name, name);
+        if (prefix == nullptr) {
+            return;
+        }
+        // Not every unit is known with every prefix. The number says the same, so it is the second
+        // choice for a prefixed name that cannot be read.
+        if (row.prefixed == Prefixed::Name &&
+            replace(spelling, name, fmt::format("{}{}", prefix->symbol, row.other), row.offset)) {
+            return;
+        }
+        replace(spelling, name, fmt::format("{} {}", prefix->factor, row.other), row.offset);
+    }
+
+    /// Adds the reading in which a name is replaced at each of its places. Returns whether there
+    /// is one.
+    bool replace(const Spelling& spelling, std::string_view name, std::string_view other,
                  int offset) {
         // The replacement stays bare when it is the whole text or a database name. Otherwise it is
         // put in parentheses so that its own signs stay grouped: "1/rpm" becomes "1/(1/min)".
@@ -302,20 +365,23 @@
         }
         text += text_.substr(end);
         // The usual meaning is the database's full name of the replaced name.
-        add(text, std::string(name), fullNameOfUnit(name), offset);
-    }
-
-    void add(const std::string& text, const std::string& name, std::string usualMeaning,
+        return add(text, std::string(name), fullNameOfUnit(name), offset);
+    }
+
+    /// Reads a text and keeps the reading. Returns whether it was kept.
+    bool add(const std::string& text, const std::string& name, std::string usualMeaning,
              int offset) {
         // Once 40 readings are held, further ones are ignored without being read.
         constexpr std::size_t most = 40;
-        if (alternatives_.size() < most) {
-            try {
-                alternatives_.push_back({readUnit(text), offset, name, std::move(usualMeaning)});
-            } catch (const text::ParseError&) {
-                return;
-            }
-        }
+        if (alternatives_.size() >= most) {
+            return false;
+        }
+        try {
+            alternatives_.push_back({readUnit(text), offset, name, std::move(usualMeaning)});
+        } catch (const text::ParseError&) {
+            return false;
+        }
+        return true;
     }
 
     std::string_view text_;
